The analytics benchmark in BM_LogEventTwoSystems hides its one measured call behind setup: three identical do-nothing log callbacks, the mirroring switch and two registrations. Namespace-qualified type names stretch the code further. The two counting systems are also destroyed while the facade still holds pointers to them, although whoever registers a system is meant to remove it first. Please tidy this so that the benchmark body reads as the measurement alone, the repetition is gone and the systems outlive the facade. The benchmark's name, the logged event and what the timed loop calls must stay as they are.

BM_LogEventTwoSystems does two jobs in one body. It builds a facade with two registered systems, and then it times one call, manager.LogEvent with "level_fail", "percentage" and int32_t{42}. The first job takes most of the lines: a manager, three callbacks, EnableConsoleLog(false), two CountingSystem objects and two registrations. A reader who wants to know what the figure means has to get past all of that before reaching the loop.

Some of that setup is plain repetition. The argument list of SetLogCallbacks contains the same empty lambda three times, once for each of log, warning and error. The types from Brindlewood::Analytics are fully qualified wherever they appear: the base class of CountingSystem, the manager, and the element type of the list overload. That last name pushes the list form of LogEvent onto four lines, while the other overrides fit on one line each with the same ++count body.

The declaration order is the more interesting weakness. The manager is declared before a and b, and locals are destroyed in reverse order, so b and a go first while the manager still has both pointers in its registry. The interface asks the owner of a system to remove it from the facade before destroying it, and this function never does so. The facade never destroys a system, so this is probably harmless today, but it relies on the manager's destructor not touching its entries, and it sets a poor example for the next benchmark that copies the pattern.

I move the setup into a small struct, AnalyticsBench, whose constructor installs the callbacks, switches mirroring off and registers the two systems. Its members are first and second, followed by manager. Members are also destroyed in reverse order, so the manager now goes before the systems it points to. A comment on the members says why the order matters, because otherwise somebody could swap the two lines without noticing. Calling RemoveAnalyticsSystem at the end of the benchmark would satisfy the contract too, but it would add two more lines of housekeeping to the very body I want to shorten.

Inside the constructor, one lambda named ignore is passed three times. The facade accepts empty callbacks, so I could leave SetLogCallbacks out altogether, and mirroring is off by default as well. I keep both calls, because they state the conditions of the measurement explicitly and keep the manager configured exactly as it is now. Tidying a benchmark should not raise the question of whether its figure still means the same thing.

For the long names I use three using-declarations at the top of the anonymous namespace: AnalyticManager, AnalyticsValue and IAnalyticsInterface. I prefer them to a using-directive for the whole namespace, since they bring in only what this code mentions. With the shorter element type, the list overload fits on one line like its neighbours. I leave the five overrides as separate functions: each one is pure virtual in the interface and has its own signature, so a helper behind them would only add indirection to code whose purpose is to cost almost nothing.

The measured work does not change. Suppose the loop runs 1000 iterations. Today each iteration calls LogEvent once with the value 42, the facade hands the event to both systems, a.count and b.count each end at 1000, and DoNotOptimize receives 2000. With the struct, bench.first.count and bench.second.count also end at 1000 each, and their sum is again 2000. The strings event and parameter are still built before the loop, so their construction stays outside the timing. The registered names "first" and "second" stay the same, and so does the order of registration.

The struct holds pointers into itself through the manager's registry, so copying or moving it would be wrong. AnalyticManager deletes its copy operations, which makes AnalyticsBench neither copyable nor movable without any further declaration. I see no need for a separate test of a benchmark fixture. The useful check is that the program still builds and that BM_LogEventTwoSystems still runs under the same name, so that its figures can be compared with earlier ones.

@@ -11,6 +11,10 @@
 #include "engine/core/log.h"
 
 namespace {
+
+using Brindlewood::Analytics::AnalyticManager;
+using Brindlewood::Analytics::AnalyticsValue;
+using Brindlewood::Analytics::IAnalyticsInterface;
 
 // 40 characters each, none a blocked word, so the whole list is scanned.
 const char* const kChineseText =
@@ -38,31 +42,36 @@
 BENCHMARK_CAPTURE(BM_HaveBadWord, english40, kEnglishText);
 
 // A system that only counts, so the figure is the facade's own cost.
-class CountingSystem : public Brindlewood::Analytics::IAnalyticsInterface {
+class CountingSystem : public IAnalyticsInterface {
  public:
   std::string pName() const override { return "count"; }
   void LogEvent(const std::string&) override { ++count; }
   void LogEvent(const std::string&, const std::string&, int32_t) override { ++count; }
   void LogEvent(const std::string&, const std::string&, double) override { ++count; }
   void LogEvent(const std::string&, const std::string&, int64_t) override { ++count; }
-  void LogEvent(const std::string&,
-                const std::vector<Brindlewood::Analytics::AnalyticsValue>&) override {
-    ++count;
-  }
+  void LogEvent(const std::string&, const std::vector<AnalyticsValue>&) override { ++count; }
   int64_t count = 0;
 };
 
+// A facade of its own with two counting systems registered, mirroring off and silent callbacks.
+struct AnalyticsBench {
+  AnalyticsBench() {
+    const auto ignore = [](const std::string&) {};
+    manager.SetLogCallbacks(ignore, ignore, ignore);
+    manager.EnableConsoleLog(false);
+    manager.AddAnalyticsSystem("first", &first);
+    manager.AddAnalyticsSystem("second", &second);
+  }
+  // The manager keeps pointers to the systems, so it is declared last and destroyed first.
+  CountingSystem first, second;
+  AnalyticManager manager;
+};
+
 void BM_LogEventTwoSystems(benchmark::State& state) {
-  Brindlewood::Analytics::AnalyticManager manager;
-  manager.SetLogCallbacks([](const std::string&) {}, [](const std::string&) {},
-                          [](const std::string&) {});
-  manager.EnableConsoleLog(false);
-  CountingSystem a, b;
-  manager.AddAnalyticsSystem("first", &a);
-  manager.AddAnalyticsSystem("second", &b);
+  AnalyticsBench bench;
   const std::string event = "level_fail", parameter = "percentage";
-  for (auto _ : state) manager.LogEvent(event, parameter, int32_t{42});
-  benchmark::DoNotOptimize(a.count + b.count);
+  for (auto _ : state) bench.manager.LogEvent(event, parameter, int32_t{42});
+  benchmark::DoNotOptimize(bench.first.count + bench.second.count);
 }
 BENCHMARK(BM_LogEventTwoSystems);
 
